The cutting, searching and replacing tests check single examples. A mistake in how a text divides into one-byte and two-byte characters can slip between them, above all when the search runs backward through a run of high bytes. The tests should also check TextLeft, TextRight, TextMiddle, FindText, FindTextBackward and ReplaceTextAt at every position of every short text made from a few ASCII and high bytes, against a plain statement of the rule. Add readable examples for byte counting and for backward search among two-byte characters. The existing examples stay, and the library does not change.

The rules these tests protect are short, but they interact. Positions count bytes and start at 1, while a search steps by characters, and a character is two bytes long when it starts with a high byte. Cutting ignores characters altogether. A table of examples shows each rule clearly, but it only covers the combinations somebody thought of.

The backward search shows the gap best. The boundary cases beside the place where I want to add examples start a text with 0xB0 followed by ASCII letters. A faulty implementation could skip the walk from the start of the text and simply reject any hit whose preceding byte is high. That shortcut gives the right answer for such texts, so it would probably get through.

It fails as soon as two-byte characters stand side by side. Take the bytes B0 A1 A1 A1 and look for A1 A1 in the whole text. The characters start at positions 1 and 3, so the answer is 3. The shortcut sees the high byte at position 2 and rejects the hit at 3. A search that ignores characters completely makes the opposite mistake: with start 4 it finds the sought bytes at position 2, although they straddle two characters, and the right answer is -1.

Both of these go into the backward table, because a reader should be able to see the rule there without running anything. The present lines contain neither input next to the overlapping "aaaa" case, and the new lines expect 3 for the whole text and -1 for start 4.

More rows alone would only move the gap elsewhere. I prefer a sweep: generate every text of up to five bytes from a, b, 0xB0 and 0xA1, and compare the search with a slow but obvious model. That gives 1365 texts, the empty one included. Every run of lead bytes and every lone lead byte at the end that fits in five bytes then occurs without being listed by hand, and a failure comes with a very short text. A random generator would reach longer texts, but it would need a seed and would make failures harder to read.

The model must be simpler than what it checks, or it proves little. CharacterStarts lists the positions where a character begins when the walk starts at a given position, and it skips the byte after each high byte. WalkForward returns the first listed position where the sought bytes stand. WalkBackward always lists from position 1 and keeps the last hit that ends before start. This mirrors the declared contract: a forward search walks from its own start, even if that is a second byte, while the backward search counts boundaries from the start of the text.

A worked forward example shows why the start matters. In the text A1 B0 A1 62, look for the letter b, which is 0x62. From start 1 the characters begin at 1 and 3, and the letter is the second half of the last one, so the model returns -1. From start 2 they begin at 2 and 4, so it returns 4. From start 3 it is -1 again. Today the forward checks compare a result only with a value written into a case; the sweep checks all these starts for the same text.

The sought texts need some care. If a sought text ended with an open lead byte, an occurrence could end in the middle of a character, and the declarations do not say clearly what should happen then. I leave that out and do not write a guess into a test. SoughtTexts therefore keeps only texts of one or two bytes that consist of whole characters. It decides this by putting a letter after the text and checking that the letter starts a character of its own. That leaves 14 sought texts. The empty sought text has a special rule, so the sweep skips it.

Case-insensitive search can share the same expectation. The swept texts contain only lower-case letters, and ToUpperCase changes ASCII letters but never a second byte. Searching for the upper-cased text with ignoreCase set must therefore give exactly what the case-sensitive search gives for the original. This costs one more assertion in each loop and needs no second model.

For the range of starts, the forward sweep goes from 0, which the contract treats as the whole text, to one past the end, where the region is empty and the result is -1. The backward sweep goes from 1 to one past the end and also checks the call with start omitted. In WalkBackward I compare the position with start minus the sought length and do not add the length to the position. With kWholeText, which is INT_MAX, the subtraction cannot overflow.

Cutting needs no model, since the pieces must give the text back. For each start and each count that fits, the text before start, the middle and the rest are joined and compared with the whole. The join alone is not enough, because a left piece one byte too long and a right piece one byte too short could cancel out. Checking the lengths of the left and middle pieces as well fixes all three. The table also gains a TextRight and a TextMiddle example beside the TextLeft one that counts bytes, since only TextLeft has such an example at that place.

ReplaceTextAt can then be described by the cuts: the bytes before start, the insertion, and whatever remains after the deleted bytes. For the bytes 61 B0 62 with start 3, count 1 and insertion Z, that gives 61 B0 5A. The letter b is replaced although it is the second half of a character, because replacing works on bytes. The count runs to one more than the length, so std::max keeps the remaining length from going below 0. Each position is tried with an empty insertion and with Z.

The sweeps use ASSERT_EQ where the tables use EXPECT_EQ. A broken rule would fail for thousands of inputs, and the first one is enough, particularly because ShortTexts puts shorter texts first. The message matters too: raw high bytes do not print well in a terminal, so Describe uses gtest's PrintToString, which escapes them. The message is only built when an assertion fails, so the passing loops do not pay for it.

The cost stays modest: 1365 texts, 14 sought texts and at most seven starts for each pair in the forward sweep, all on strings of a few bytes. The cut and replace sweeps stop at four bytes, because cutting takes no notice of characters and longer texts would add little. Only the standard headers for the helpers are new, and everything sits in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,9 +1,74 @@
 // Cutting and searching texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "text/text.h"
 
 namespace {
+
+// The sweeps below go over every short text and compare with a slow, plain form of the rule.
+
+// Every text of up to maxLength bytes from two letters and two lead bytes, shorter ones first.
+std::vector<Text> ShortTexts(int maxLength) {
+  const Text alphabet = "ab\xB0\xA1";
+  std::vector<Text> texts(1);
+  for (std::size_t i = 0; TextLength(texts[i]) < maxLength; ++i) {
+    for (char byte : alphabet) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// The positions where a character begins when the walk starts at position first.
+std::vector<int> CharacterStarts(const Text& text, int first) {
+  std::vector<int> starts;
+  for (int position = first; position <= TextLength(text); ++position) {
+    starts.push_back(position);
+    const char byte = text[static_cast<std::size_t>(position - 1)];
+    if (static_cast<unsigned char>(byte) >= 0x80) ++position;  // skips the second byte
+  }
+  return starts;
+}
+
+// One or two bytes of whole characters, so that no occurrence ends inside a character.
+std::vector<Text> SoughtTexts() {
+  std::vector<Text> whole;
+  for (const Text& text : ShortTexts(2)) {
+    // A letter put after the text begins a character only if no lead byte is left open.
+    const bool closed = CharacterStarts(text + "a", 1).back() > TextLength(text);
+    if (!text.empty() && closed) whole.push_back(text);
+  }
+  return whole;
+}
+
+bool OccursAt(const Text& text, const Text& sought, int position) {
+  return text.compare(static_cast<std::size_t>(position - 1), sought.size(), sought) == 0;
+}
+
+int WalkForward(const Text& text, const Text& sought, int start) {
+  for (int position : CharacterStarts(text, std::max(start, 1))) {
+    if (OccursAt(text, sought, position)) return position;
+  }
+  return -1;
+}
+
+int WalkBackward(const Text& text, const Text& sought, int start) {
+  int last = -1;
+  for (int position : CharacterStarts(text, 1)) {
+    const bool before = position <= start - TextLength(sought);
+    if (before && OccursAt(text, sought, position)) last = position;
+  }
+  return last;
+}
+
+// The input of a failed sweep step, with high bytes escaped.
+Text Describe(const Text& text, const Text& other, int start) {
+  return testing::PrintToString(text) + " / " + testing::PrintToString(other) + " at " +
+         std::to_string(start);
+}
 
 TEST(Cut, LeftRightMiddle) {
   EXPECT_EQ(TextLeft("abc", 5), "abc");
@@ -13,7 +78,10 @@
   EXPECT_EQ(TextRight("abc", 0), "");
   EXPECT_EQ(TextRight("abc", 2), "bc");
   EXPECT_EQ(TextRight("abc", 9), "abc");
-  EXPECT_EQ(TextLeft("\xB0\xA1\xB0\xA1", 3), "\xB0\xA1\xB0");  // counts bytes
+  // All three count bytes, even where that cuts a character in half.
+  EXPECT_EQ(TextLeft("\xB0\xA1\xB0\xA1", 3), "\xB0\xA1\xB0");
+  EXPECT_EQ(TextRight("\xB0\xA1\xB0\xA1", 3), "\xA1\xB0\xA1");
+  EXPECT_EQ(TextMiddle("\xB0\xA1\xB0\xA1", 2, 2), "\xA1\xB0");
 
   struct Case {
     int start, count;
@@ -23,6 +91,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TextMiddle("abcdef", c.start, c.count), c.expected) << c.start << "," << c.count;
+  }
+}
+
+TEST(Cut, PiecesRebuildTheText) {
+  for (const Text& text : ShortTexts(4)) {
+    for (int start = 1; start <= TextLength(text) + 1; ++start) {
+      const Text left = TextLeft(text, start - 1);
+      ASSERT_EQ(TextLength(left), start - 1) << Describe(text, left, start);
+      const int rest = TextLength(text) - start + 1;
+      for (int count = 0; count <= rest; ++count) {
+        const Text middle = TextMiddle(text, start, count);
+        ASSERT_EQ(TextLength(middle), count) << Describe(text, middle, start);
+        ASSERT_EQ(left + middle + TextRight(text, rest - count), text)
+            << Describe(text, middle, start);
+      }
+    }
   }
 }
 
@@ -94,6 +178,20 @@
   }
 }
 
+TEST(Find, ForwardAgreesWithWalk) {
+  const std::vector<Text> soughtTexts = SoughtTexts();
+  for (const Text& text : ShortTexts(5)) {
+    for (const Text& sought : soughtTexts) {
+      const Text upper = ToUpperCase(sought);
+      for (int start = 0; start <= TextLength(text) + 1; ++start) {
+        const int expected = WalkForward(text, sought, start);
+        ASSERT_EQ(FindText(text, sought, start), expected) << Describe(text, sought, start);
+        ASSERT_EQ(FindText(text, upper, start, true), expected) << Describe(text, upper, start);
+      }
+    }
+  }
+}
+
 TEST(Find, Backward) {
   const FindCase cases[] = {
       {"abcabc", "abc", kWholeText, false, 4},
@@ -106,6 +204,9 @@
       {"ABCabc", "abc", kWholeText, true, 4},
       {"abcABC", "abc", kWholeText, true, 4},
       {"aaaa", "aa", kWholeText, false, 3},  // overlapping occurrences count
+      // Two two-byte characters: an occurrence may begin at 1 or 3, never at 2.
+      {"\xB0\xA1\xA1\xA1", "\xA1\xA1", kWholeText, false, 3},
+      {"\xB0\xA1\xA1\xA1", "\xA1\xA1", 4, false, -1},
       // Boundaries are counted from the text's start: 0xB0 0x61 is one character.
       {"\xB0"
        "abab",
@@ -123,6 +224,24 @@
   for (const FindCase& c : cases) {
     EXPECT_EQ(FindTextBackward(c.text, c.sought, c.start, c.ignoreCase), c.expected)
         << c.text << " / " << c.sought << " before " << c.start;
+  }
+}
+
+TEST(Find, BackwardAgreesWithWalk) {
+  const std::vector<Text> soughtTexts = SoughtTexts();
+  for (const Text& text : ShortTexts(5)) {
+    for (const Text& sought : soughtTexts) {
+      const Text upper = ToUpperCase(sought);
+      ASSERT_EQ(FindTextBackward(text, sought), WalkBackward(text, sought, kWholeText))
+          << Describe(text, sought, kWholeText);
+      for (int start = 1; start <= TextLength(text) + 1; ++start) {
+        const int expected = WalkBackward(text, sought, start);
+        ASSERT_EQ(FindTextBackward(text, sought, start), expected)
+            << Describe(text, sought, start);
+        ASSERT_EQ(FindTextBackward(text, upper, start, true), expected)
+            << Describe(text, upper, start);
+      }
+    }
   }
 }
 
@@ -166,6 +285,22 @@
   EXPECT_EQ(ReplaceTextAt("abcdef", 2, 3), "aef");
 }
 
+TEST(Replace, AgreesWithCutting) {
+  for (const Text& text : ShortTexts(4)) {
+    const int length = TextLength(text);
+    for (int start = 1; start <= length + 1; ++start) {
+      for (int count = 0; count <= length + 1; ++count) {
+        const Text before = TextLeft(text, start - 1);
+        const Text after = TextRight(text, std::max(length - start + 1 - count, 0));
+        ASSERT_EQ(ReplaceTextAt(text, start, count), before + after)
+            << Describe(text, "", start) << "," << count;
+        ASSERT_EQ(ReplaceTextAt(text, start, count, "Z"), before + "Z" + after)
+            << Describe(text, "Z", start) << "," << count;
+      }
+    }
+  }
+}
+
 TEST(Make, BlankAndChar) {
   EXPECT_EQ(BlankText(3), "   ");
   EXPECT_EQ(BlankText(0), "");
